The route() test table does not pin what happens when a model takes both text and images but does not declare a matching summary or translation for one of those inputs. Cover a missing image summary, a missing text summary and a missing text translation, and show that the other operation keeps its flow. Otherwise a route() that trusts modality support alone could pass unnoticed for these models.

A model description says two separate things: which modalities the model takes, and which operations it declares as signatures of operation, input and output. The models::supports rule requires both, and route() probably relies on it. The test helper model() varies only the two Support values, and its signature list is fixed. A row can therefore switch a modality off, but it cannot take a declared operation away. The translation row with documents touches the second half, because the list has no (translation, image, plain_translation) entry and the expected flow is "manual.translation.text.v1". That works only because the fixed list happens to lack the entry.

The gap matters for a model such as model(S, S) that has lost its summary signature for images. Suppose route() looked only at image_input when the operation is summary. It would send that model's documents as images, and no row in the present table describes this model. With the new row, a summary with visual_documents set to true has to give ManualRoute{"manual.summary.text.v1", false}. In the same way, model(S, S) without its translation signatures for text_document has to be refused for plain_translation, although text_input is supported.

I want a row to state what it takes away, so I add a small helper, without(), which receives a finished model, an operation and an input contract, and drops the signatures that match both. A third parameter on model() holding a whole signature list would also work, but each row would then repeat the entries it keeps, and the one that is missing would be hard to spot. Matching on operation and input, without the output, is deliberate. For translation from text_document it drops the plain and the aligned entry together, so the model really has no text translation left.

The helper has one trap: if model() later changes its list, without() could match nothing and a row would quietly test the full model. I therefore check inside the helper that at least one signature was dropped. It has to be EXPECT_GT and not an ASSERT macro, because the helper returns a value and the fatal assertions need a void function. The same check confirms that model() lists the summary signatures for image and text_document that the new rows name. The model is taken by value, so the rows do not affect one another.

Two further rows check that a loss stays within its own operation. Without the text summary, plain translation still gets "manual.translation.text.v1"; without the text translations, a summary with documents still gets "manual.summary.visual.v1" with visual set to true. I leave out one combination: a model that keeps its image summary, loses the text one and receives documents. The refusal for model(Q, S) suggests that text is required there too, but that row concerns modality support and not a missing signature, so that expectation still has to be checked against route() itself. The refused text summary row therefore passes false for visual_documents, where only the text signature can apply.

@@ -32,6 +32,17 @@
   return info;
 }
 
+// The same model without its signatures for `operation` on `input`, so a row can take away a
+// declared operation while both modalities stay on. Dropping nothing is a mistake in the row.
+records::ModelRuntimeInfo without(records::ModelRuntimeInfo info, AIKind operation,
+                                  ArtifactContract input) {
+  const auto dropped = std::erase_if(info.signatures, [&](const auto& signature) {
+    return signature.operation == operation && signature.input == input;
+  });
+  EXPECT_GT(dropped, 0u);
+  return info;
+}
+
 TEST(ManualRoute, ChoosesTheFlowFromTheModelAndTheDocuments) {
   const auto S = Support::supported;
   const auto Q = Support::unknown;
@@ -55,6 +66,20 @@
       // No (translation, image, plain_translation) signature: text even with images.
       {model(S, S), AIKind::translation, ArtifactContract::plain_translation, true,
        ManualRoute{"manual.translation.text.v1", false}},
+      // A supported modality is not enough, the operation has to be declared for it too. Without
+      // the image summary the documents go as text.
+      {without(model(S, S), AIKind::summary, ArtifactContract::image), AIKind::summary,
+       ArtifactContract::summary, true, ManualRoute{"manual.summary.text.v1", false}},
+      // Without the text signature the operation is refused, and the other one keeps its flow.
+      {without(model(S, S), AIKind::summary, ArtifactContract::text_document), AIKind::summary,
+       ArtifactContract::summary, false, std::nullopt},
+      {without(model(S, S), AIKind::summary, ArtifactContract::text_document), AIKind::translation,
+       ArtifactContract::plain_translation, false,
+       ManualRoute{"manual.translation.text.v1", false}},
+      {without(model(S, S), AIKind::translation, ArtifactContract::text_document),
+       AIKind::translation, ArtifactContract::plain_translation, false, std::nullopt},
+      {without(model(S, S), AIKind::translation, ArtifactContract::text_document), AIKind::summary,
+       ArtifactContract::summary, true, ManualRoute{"manual.summary.visual.v1", true}},
       {model(Q, S), AIKind::summary, ArtifactContract::summary, true, std::nullopt},
       {model(S, S), AIKind::translation, ArtifactContract::aligned_translation, false,
        std::nullopt},
